The "OpenGL Information" text gives numeric values only, so it does not say which OpenGL implementation produced them. Someone comparing a rendering difference between two machines cannot tell from it which driver or version is running. The text should also name the OpenGL vendor, renderer and version, and the GLU version, after the existing entries. A string that cannot be obtained should be reported as unknown.

glInfoText builds its result from integers: each item is read with glGetIntegerv, converted with std::to_string, and appended after its label with a ", " separator. When the loop ends, the text is returned as it stands. The result describes the context in numbers but never identifies the implementation behind it. Two machines can report the same numbers and still draw differently, and then this text gives no clue to the reason. THLCApplication::showglinfo passes the result straight to showme, so whatever I append here reaches the user without any other change.

The integer loop cannot carry this information, because the vendor, renderer and version are strings that come from glGetString. I could add a kind field to the item struct and branch inside the loop, but that would complicate every numeric item for the sake of a few strings. A small file-local helper that takes a label and a const GLubyte* is simpler. It also accepts the result of gluGetString, which has the same type, so the GLU version needs no separate handling. GLU belongs in the text because the camera goes through gluLookAt, and GLU is a separate library whose version does not follow from GL_VERSION.

The main edge case is a null result. glGetString returns null for a name it rejects and when no context is current, and appending a null pointer to a std::string is undefined behaviour. The helper therefore checks the pointer first and writes "unknown" for null. I treat an empty string the same way, since a bare label followed by a comma would look like a formatting mistake. A renderer string may itself contain a comma, so the text is not safe to split on ", ". That is acceptable for something meant to be read in a message box, and I prefer to show the driver's string unaltered.

As an example, take a context whose last numeric item has just been appended and whose version string is "2.1". Today the function returns at that point, and the text contains no GL_VERSION entry. Afterwards it continues with the vendor and renderer entries, then "GL_VERSION=2.1, ", and ends with the GLU_VERSION entry. If glGetString returns null for the version, that entry reads "GL_VERSION=unknown, " and the entries after it still appear.

The new entries go after the loop, so the numeric part keeps its content and its place at the start, and the text still ends with ", ". The existing context test calls glInfoText and probably looks for individual labels, but I still have to check that it does not compare the entire string. A test for this should pin down that the four new labels are present, that they follow the numeric entries, and that with a current context the GL_VERSION value equals what glGetString returns. It should not fix the vendor or renderer values, because these depend on the machine.

@@ -134,6 +134,22 @@
     gluLookAt(0, 50, 20, 0, 10, -30, 0, 1, 0);
 }
 
+namespace {
+
+// One driver string in the form of the numeric entries: label, value and separator.
+std::string driverItem(const char* label, const GLubyte* value) {
+    std::string item = label;
+    // The value is null for a name the library rejects, and from GL also when no context is
+    // current. Appending null to a std::string is undefined, so the entry says "unknown" instead.
+    if (value && *value)
+        item += reinterpret_cast<const char*>(value);
+    else
+        item += "unknown";
+    return item + ", ";
+}
+
+}  // namespace
+
 std::string glInfoText() {
     static constexpr struct {
         GLenum name;
@@ -149,6 +165,13 @@
         glGetIntegerv(item.name, &value);
         text += item.label + std::to_string(value) + ", ";
     }
+    // The numbers describe the context; these strings name the implementation behind it. They are
+    // shown as the driver gives them, so a value may itself contain a comma.
+    text += driverItem("GL_VENDOR=", glGetString(GL_VENDOR));
+    text += driverItem("GL_RENDERER=", glGetString(GL_RENDERER));
+    text += driverItem("GL_VERSION=", glGetString(GL_VERSION));
+    // Projection and camera go through GLU, a separate library with a version of its own.
+    text += driverItem("GLU_VERSION=", gluGetString(GLU_VERSION));
     return text;
 }
 
